When the MIDI stream parser drops input, all that is left is a counter per kind. Someone investigating a faulty cable, a bad driver or two devices merged on one port can see that a message was cut short or a SysEx broken off, but not by which byte or how far in. A reset in mid-message is not counted at all.

Please make it possible to build with a readable account on stderr of what is dropped and why, including what a reset throws away. Ordinary builds must stay silent, and parsing results and counts must not change.

The parser already recognises the ways input can go wrong. It counts stray data bytes, messages cut short by the next status byte, SysEx messages ended by something other than F7, an F7 with no SysEx open, and the undefined bytes F4 and F5. At each of these points the code increments a field of m_drops and moves on. The facts that would explain the drop are in local variables or members at that moment, and most of them are overwritten a line or two later.

The cut-short message shows this best. In statusByte, m_partial being set leads to an increment of m_drops.incomplete, and directly afterwards m_count goes to 0 and m_partial to false. Before those assignments the parser knows which status was waiting, how many data bytes it had, how many it needed and which new status interrupted it. After them only the number remains. Whoever reads drops() later cannot tell a note on that lost its velocity from a song position that never got a data byte.

The stray data counter also merges two different situations. One is data with no status to apply to, for instance on a port opened in the middle of a message. The other is the rest of a broken SysEx: the class documents that a message breaking off a SysEx sets no running status, so the data bytes after that message are dropped as well. Both end up in strayData. The second points to two sources merged on one port, the first does not, and m_runningStatus still tells them apart when the first stray byte is counted.

reset() is a separate gap. It clears the state for a port just opened and by contract leaves the counts alone. If a SysEx is open or a message is half received at that point, its bytes vanish and no counter records it. I do not want to start counting this, because callers and tests may rely on the counts staying as they are across a reset. A diagnostic line is the right place for it.

The form of the diagnostics is constrained by what the class promises: no allocation and no locking. Writing to stderr may take a lock and may block, and the thread doing the parsing is probably one that should not wait. So the output cannot simply be switched on for everyone. I make it a build-time choice through a macro, MIDI_STREAM_TRACE, which defaults to 0, and the comment beside it says why ordinary builds leave it there.

A run-time switch, such as an environment variable, would be handier in the field, but it would put process-wide state into what is meant to be a plain value. Passing the details through Sink or adding fields to Drops would be the other obvious route. Both alter the class's interface and every implementer of Sink would have to follow, which is far too much for a debugging aid. Working inside the implementation with the standard library keeps callers untouched.

I turn the macro into a constexpr bool and have each trace function return at once when it is false, instead of wrapping the functions in #if. That way the compiler checks the format strings and arguments in every build, so the tracing code cannot quietly rot while nobody uses it. An optimising compiler should reduce the calls to nothing, and in any case they stand only where input is dropped or where a reset finds something held.

Each report is a single fprintf call, so the lines of ports parsed on different threads should not mix within a line. The parser has no port name to print. Since there is one instance per port, the address of the parser is enough to group the lines that belong together. Each line about a counted drop also ends with the new value of its counter, so a trace can be matched with what drops() returns.

Take the input F0 7E 00 90 3C 40 01 02 given in one call. Today it leaves brokenSysex at 1 and strayData at 1, with no sign that the two are connected. With tracing on, the first line says that the SysEx is broken off by 90 (note on) at offset 3 of 8 bytes. The second says that stray data starts with 01 after a broken SysEx. The 02 produces no line of its own, because a stray run is counted once and I report it exactly where it is counted.

For 90 3C B0 07 64 in one call, the present result is an incomplete count of 1. The trace adds that 90 (note on) is cut short by B0 (control change) with 1 of 2 data bytes received. If reset() comes after just 90 3C instead, nothing is counted, today or afterwards, but the trace now says that the reset discards 90 (note on) with 1 of 2 data bytes. For an open SysEx it says that the reset discards an unfinished SysEx.

The names of the status bytes come from two small tables, one for channel messages and one for the system common range. The lookup is valid for 80 up to F7, and the calls stay within that. Real-time bytes never end a message or a SysEx by the class's own rules, so they do not reach a drop. In reset(), m_status is looked up only when no SysEx is open. Then atMessageBoundary() being false means that a message is partial, and so there is a status to name.

Order matters in two places. The report for an incomplete message has to come before m_count is cleared, or it would always claim 0 data bytes. In reset() the report has to come first for the same reason. An F7 arriving in the middle of a message yields two lines, one for the cut-short message and one for the F7 itself, which matches the two counters it increments today.

The offset in the broken SysEx line is relative to the input of that one parse() call, not to the whole stream. The parser keeps no stream position, and I would have to add state to provide one. The offset still helps: 0 means the interrupting status came at the start of a driver event, which hints at a different source, while a position further in means that the bytes were already mixed inside one event.

Tests of messages, SysEx pieces and counts should pass unchanged, because no assignment, sink call or increment moves or changes its condition. What is worth pinning down for the parser is that counts are the same before and after a reset in mid-message, since that is where someone might later be tempted to count. The text itself is for people to read, so I would not fix its wording in a test. A build with MIDI_STREAM_TRACE set to 1, fed the two inputs above, is enough to check it by eye.

@@ -1,4 +1,13 @@
 #include "MidiStreamParser.h"
+
+#include <cstdio>
+
+// Set to 1 at build time to have dropped input described on stderr as it is dropped.
+// Writing there may lock and block the thread that parses, which the parser otherwise
+// never does: ordinary builds leave it 0.
+#ifndef MIDI_STREAM_TRACE
+#define MIDI_STREAM_TRACE 0
+#endif
 
 namespace
 {
@@ -22,10 +31,78 @@
     }
 }
 
+// A constant rather than #if around the code below: it is compiled, and so checked, always.
+constexpr bool kTraceDrops = MIDI_STREAM_TRACE != 0;
+
+// What a status byte stands for; takes 80 to F7, real-time bytes are never dropped.
+const char *statusName(unsigned status)
+{
+    static const char *const channel[] = {"note off",       "note on",          "poly pressure",
+                                          "control change", "program change",   "channel pressure",
+                                          "pitch bend"};
+    static const char *const common[] = {"SysEx start", "MTC quarter frame", "song position",
+                                         "song select", "undefined",         "undefined",
+                                         "tune request", "SysEx end"};
+    if (status >= 0xF0)
+        return common[status & 0x07];
+    return channel[(status >> 4) - 8];
+}
+
+// Each trace is one fprintf call, so that the lines of several ports do not mix; the
+// parser's address tells the ports apart. `seen` is the drop's count, this one included.
+
+void traceStatus(const void *parser, unsigned status, const char *why, uint32_t seen)
+{
+    if (!kTraceDrops)
+        return;
+    std::fprintf(stderr, "midi parser %p: dropped %02X (%s): %s; %u so far\n", parser, status,
+                 statusName(status), why, unsigned(seen));
+}
+
+void traceBrokenSysex(const void *parser, unsigned status, size_t offset, size_t length, uint32_t seen)
+{
+    if (!kTraceDrops)
+        return;
+    std::fprintf(stderr, "midi parser %p: SysEx broken off by %02X (%s) at offset %zu of %zu bytes; %u so far\n",
+                 parser, status, statusName(status), offset, length, unsigned(seen));
+}
+
+void traceStrayData(const void *parser, unsigned first, bool afterBrokenSysex, uint32_t seen)
+{
+    if (!kTraceDrops)
+        return;
+    std::fprintf(stderr, "midi parser %p: stray data starting with %02X, %s; %u so far\n", parser, first,
+                 afterBrokenSysex ? "after a broken SysEx" : "no status to apply to", unsigned(seen));
+}
+
+void traceIncomplete(const void *parser, unsigned status, unsigned count, unsigned needed, unsigned next,
+                     uint32_t seen)
+{
+    if (!kTraceDrops)
+        return;
+    std::fprintf(stderr, "midi parser %p: %02X (%s) cut short by %02X (%s) with %u of %u data bytes; %u so far\n",
+                 parser, status, statusName(status), next, statusName(next), count, needed, unsigned(seen));
+}
+
+void traceReset(const void *parser, bool inSysex, unsigned status, unsigned count, unsigned needed)
+{
+    if (!kTraceDrops)
+        return;
+    if (inSysex) {
+        std::fprintf(stderr, "midi parser %p: reset discards an unfinished SysEx\n", parser);
+        return;
+    }
+    std::fprintf(stderr, "midi parser %p: reset discards %02X (%s) with %u of %u data bytes\n", parser,
+                 status, statusName(status), count, needed);
+}
+
 } // namespace
 
 void MidiStreamParser::reset()
 {
+    // What a reset throws away is in none of the counts.
+    if (!atMessageBoundary())
+        traceReset(this, m_inSysex, m_status, m_count, m_needed);
     m_status = 0;
     m_count = 0;
     m_needed = 0;
@@ -76,6 +153,7 @@
                 continue;
             }
             ++m_drops.brokenSysex;
+            traceBrokenSysex(this, byte, i, length, m_drops.brokenSysex);
             sink.sysexBroken();
             broken = true;
         }
@@ -99,8 +177,11 @@
 void MidiStreamParser::dataByte(uint8_t byte, Sink &sink)
 {
     if (m_status == 0) {
-        if (!m_strayRun)
+        if (!m_strayRun) {
             ++m_drops.strayData;
+            // Without running status, the last status byte but F7 broke off a SysEx.
+            traceStrayData(this, byte, !m_runningStatus, m_drops.strayData);
+        }
         m_strayRun = true;
         return;
     }
@@ -119,8 +200,10 @@
 
 void MidiStreamParser::statusByte(uint8_t status, Sink &sink)
 {
-    if (m_partial)
+    if (m_partial) {
         ++m_drops.incomplete;
+        traceIncomplete(this, m_status, m_count, m_needed, status, m_drops.incomplete);
+    }
     m_count = 0;
     m_partial = false;
     m_strayRun = false;
@@ -131,10 +214,12 @@
         return;
     case 0xF7:
         ++m_drops.strayEnd;
+        traceStatus(this, status, "no SysEx is open", m_drops.strayEnd);
         return;
     case 0xF4:
     case 0xF5:
         ++m_drops.undefined;
+        traceStatus(this, status, "not a MIDI 1.0 message", m_drops.undefined);
         return;
     default:
         break;
